Rework how the editor arranges its header and body. relayoutHeader takes the preset field to be whatever header child happens to lie between Previous and Next, so another component placed there would be stretched instead while the field stays behind. The body layout is written as sums such as w - 140 and h - 192, which hide the margins and gaps they contain, so resizing one part means correcting several numbers by hand. The header should always move the real preset field, and the body's measures should each be stated once. Every position in today's layout must stay the same.

Two methods decide where things go in this editor, relayoutHeader and layoutBody, and both work from indirect evidence. The first guesses which component is the preset field from its position. The second places the graph, the panel and the output strip with numbers that are already sums of other numbers. Neither produces a wrong picture for the normal window, but both make the next change to the layout risky.

In relayoutHeader the four buttons are identified by title, and then a loop goes over the header's children. Any child that is not Previous, Next or Save and that lies between Previous's right edge and Next's left edge becomes field, and a later match overwrites an earlier one. The loop therefore answers the question of what sits in the gap, not the question of where the preset field is. The two answers agree only while the field is the last component the loop finds there.

An example shows the failure. Suppose the buttons are 28 px wide, Previous is at x 250, the field runs from 282 to 480, Next is at 484 and Undo is at 600. A small indicator added to the header after the field, at x 400 and 20 px wide, also satisfies the condition and wins because it comes last. The code then computes left as 290 and right as 584, and it gives the indicator x 322 and width 202. The field keeps its range from 282 to 480, while Previous moves to 290 and lands on top of it.

The header already offers the right component: HeaderBar declares getPresetField, which returns the field itself. I use that and drop the search. With the same numbers, the field gets x 322 and width 202, and the indicator is not touched. Giving the field a title and looking it up with childTitled would match the button lookups, but it needs a change in the framework's header, and a typed accessor is stronger than a string anyway.

I keep the conditions that the loop implied. relayoutHeader is documented to act when the header has all the parts, and today it does nothing if no child lies between the two arrows. So the new test returns early when the field's parent is not the header, when the field starts left of Previous's right edge, or when it ends right of Next's left edge. Taking the field unconditionally would be shorter, but it would rearrange a header whose order this code was never written for.

The placement below that test is correct but hard to check. The field's width is right - 3 * b - left - 8, where the 8 is really two gaps of 4 px, one of which appears separately in left + b + 4. I describe the group as a row from left to right instead. Previous takes b from the left end, Save and then Next take b each from the right end, and the field fills the remainder after fieldGap is taken off both sides. For the example the row is 290 to 584, which gives Previous 290, Save 556, Next 528 and a remainder from 318 to 528. Reduced by 4 on each side, that remainder is again x 322 and width 202.

The room check keeps its exact boundary. With 28 px buttons the limit is 4 * 28 + 80, so a span of 191 px still returns early and a span of 192 px is still accepted, leaving a field 100 px wide. I only name the 80, because it is a threshold and not a distance that is drawn anywhere. The vertical positions and the field's height continue to come from the components themselves.

The body has the same kind of problem in its arithmetic. The 98 in the strip's x is the 76 px strip plus a 22 px margin. The 140 that appears twice is the left margin of 22, a gap of 20 and those 98 px. The 168 is the 150 px panel plus 18 px below it, and the 192 is that 168 plus a 14 px gap and the graph's top offset of 10. Widening the strip by 10 px today means changing 76, 98 and both uses of 140, and a missed one shows up only as a slightly wrong gap.

I give each of those measures a name and let one function cut the body up with juce::Rectangle. It reduces the body by the side and edge margins, takes the strip from the right, skips the gap, takes the panel from the bottom, skips the second gap, and extends what is left up to the graph's top. Widening the strip then means changing stripWidth, and the graph and the panel follow. Named constants inside the old sums would have been a smaller change, but every sum would still have to be kept in agreement with the others.

Coordinates need care here. The screen and the plate are both given the whole body, so the graph and the panel are relative to the body's top left corner, whereas the strip is positioned with body.getRight() and body.getY(), in the same coordinates as body. The function therefore works from a zero origin and translates only the strip. For a body at (0, 52) of 820 by 476, the old lines give the strip (722, 70, 76, 440), the panel (22, 308, 680, 150) and the graph (22, 10, 680, 284). The new function gives the same three rectangles.

The one difference would be a body too small to hold the parts, where the rectangle functions stop at zero size while the old sums go negative. PlovisEditor lays its content out at the base size and scales it as a whole, so that should not arise in practice. The public signatures stay as they are, and the product test that runs relayoutHeader a second time still finds the field between the arrows: it starts 4 px after Previous ends and ends 4 px before Next starts.

A test should pin the three body rectangles above, since they catch a wrong gap in either direction. For the header, it should add an extra child between the arrows, call relayoutHeader, and check that this child keeps its bounds while getPresetField() fills the space between Previous and Next. A further case can remove the field from the header and check that no button moves.

@@ -16,6 +16,16 @@
 
 constexpr int presetGroupLeft = 290;
 constexpr int gapBeforeUndo = 16;
+constexpr int fieldGap = 4;           // on both sides of the preset field
+constexpr int roomBeyondButtons = 80; // the group needs four button widths and this much more
+
+constexpr int sideMargin = 22; // left of the graph and the panel, right of the output strip
+constexpr int edgeMargin = 18; // above the output strip, below it and the panel
+constexpr int graphTop = 10;
+constexpr int gapAbovePanel = 14;
+constexpr int panelHeight = 150;
+constexpr int gapBeforeStrip = 20;
+constexpr int stripWidth = 76;
 
 juce::Component* childTitled (juce::Component& parent, const juce::String& title)
 {
@@ -23,6 +33,28 @@
         if (child->getTitle() == title)
             return child;
     return nullptr;
+}
+
+/** Where the parts of the body go. The screen and the plate fill the body, so the graph and the
+    panel are relative to its top left corner; the strip is in the body's own coordinates. */
+struct BodyPlaces
+{
+    juce::Rectangle<int> graph, panel, strip;
+};
+
+BodyPlaces placesIn (juce::Rectangle<int> body)
+{
+    BodyPlaces places;
+    auto area = body.withZeroOrigin().reduced (sideMargin, edgeMargin);
+
+    places.strip = area.removeFromRight (stripWidth).translated (body.getX(), body.getY());
+    area.removeFromRight (gapBeforeStrip);
+
+    places.panel = area.removeFromBottom (panelHeight);
+    area.removeFromBottom (gapAbovePanel);
+
+    places.graph = area.withTop (graphTop);
+    return places;
 }
 } // namespace
 
@@ -75,24 +107,29 @@
     if (previous == nullptr || next == nullptr || save == nullptr || undo == nullptr)
         return;
 
-    juce::Component* field = nullptr;
-    for (auto* child : header.getChildren())
-        if (child != previous && child != next && child != save && child->getX() >= previous->getRight()
-            && child->getRight() <= next->getX())
-            field = child;
-    if (field == nullptr)
+    // Only a group in the expected order is moved: the field between Previous and Next.
+    auto& field = header.getPresetField();
+    if (field.getParentComponent() != &header || field.getX() < previous->getRight()
+        || field.getRight() > next->getX())
         return;
 
     const auto left = juce::jmax (previous->getX(), presetGroupLeft);
     const auto right = undo->getX() - gapBeforeUndo;
     const auto b = previous->getWidth();
-    if (right - left < 4 * b + 80)
+    if (right - left < 4 * b + roomBeyondButtons)
         return;
 
-    previous->setTopLeftPosition (left, previous->getY());
-    save->setTopLeftPosition (right - b, save->getY());
-    next->setTopLeftPosition (right - 2 * b, next->getY());
-    field->setBounds (left + b + 4, field->getY(), right - 3 * b - left - 8, field->getHeight());
+    // The buttons take their widths from the ends of the row, the field what is left between them.
+    juce::Rectangle<int> row (left, 0, right - left, header.getHeight());
+    const auto previousX = row.removeFromLeft (b).getX();
+    const auto saveX = row.removeFromRight (b).getX();
+    const auto nextX = row.removeFromRight (b).getX();
+    row = row.reduced (fieldGap, 0);
+
+    previous->setTopLeftPosition (previousX, previous->getY());
+    save->setTopLeftPosition (saveX, save->getY());
+    next->setTopLeftPosition (nextX, next->getY());
+    field.setBounds (row.getX(), field.getY(), row.getWidth(), field.getHeight());
 }
 
 void OstrelEditor::layoutBody (juce::Rectangle<int> body)
@@ -101,10 +138,10 @@
 
     screen.setBounds (body);
     plate.setBounds (body);
-    outputStrip.setBounds (body.getRight() - 98, body.getY() + 18, 76, body.getHeight() - 36);
 
-    const auto w = body.getWidth(), h = body.getHeight();
-    plate.setPanelBounds ({ 22, h - 168, w - 140, 150 });
-    screen.setGraphBounds ({ 22.0f, 10.0f, (float) (w - 140), (float) (h - 192) });
+    const auto places = placesIn (body);
+    outputStrip.setBounds (places.strip);
+    plate.setPanelBounds (places.panel);
+    screen.setGraphBounds (places.graph.toFloat());
 }
 } // namespace ostrel
